The field table in QuizzQuestionStruct drives both the stored and the route form, but nothing checks the table itself. If a row repeats another row's key or member, if the constructor gains a required parameter that has no row, or if a RouteKind's isList disagrees with the field's type, the file still compiles and a quiz question silently loses a value. These mistakes should stop the build, each with a message that says what is wrong. What a question reads and writes today must stay exactly as it is.

The five Field rows of the table pair a key with a member, and both conversions trust them completely. The comment above the table tells a maintainer to give a new field its row and, for a new type, a RouteKind. The only mistake it says the compiler catches is a missing RouteKind. Other slips in the same few lines produce valid C++ that does the wrong thing.

The likeliest slip is a copied row. Suppose the last row reads "feedback" with &S::m_hint because only the member was changed. That compiles today. For a question with the feedback "because" and the hint "look again", both rows write under the key "feedback". ValueMap::insert replaces in place, so the stored map holds "feedback": "look again" and no "hint" at all. The feedback is lost, and nothing reports an error because both values are text.

The mirrored slip is a row with the key "hint" that still names &S::m_feedback. The same question then stores "because" under both keys, and m_hint is never written. On reading, the later row assigns m_feedback again from the "hint" key. This has to be caught separately, since the keys differ and only the member is repeated.

RouteKind has a quieter version of the problem. Its isList says how the route conversions treat the field, while FieldReader decides from the field's type whether to expect a list. If the RouteKind for QStringList said false, the route text ["3","4"] would probably decode to one piece of text. FieldReader treats something other than a list in a list field as absent without an error, so options() would come back empty. In fromSerializableMap the result of readFields is deliberately ignored anyway, so the opposite mismatch, a list decoded for a text field, would be just as silent.

The third place to keep in step is the constructor. If it takes a sixth std::optional and the table keeps five rows, a question built in memory holds the new value but neither form carries it. The value disappears on the first trip through the store or a route. Here too the present lines compile without complaint.

All of these facts are known at compile time: the table is a static constexpr tuple, the keys are string literals and the members are pointers to members. So I use static_assert rather than a check at run time. A run-time check would cost something on each conversion and would need a failure path, which makes little sense for a mistake that only the author of the table can make. It would also have to turn a programming error into a Result that callers treat as bad data.

For repeated rows I count, for each row, how many rows are the same as it. Every row matches itself, so a count of 1 means that it is unique. With the present table sameKey gives 1 for all five rows. With the copied "feedback" row it gives 2 for both rows that use that key, rowsDiffer(sameKey) is false, and the build stops with the message about the key. Keys are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text.

sameMember needs one extra step, because pointers to members of different types cannot be compared directly. An std::optional<QString> member and the std::optional<qint64> member can never be the same member, so the lambda answers false for such a pair. It compares pointers only when their types agree. In the present table that means m_question, m_feedback and m_hint are compared with each other, while m_options and m_correctIndex each match only themselves. A "hint" row that names &S::m_feedback gives a count of 2 and stops the build.

For the other two checks only the row types matter, so I match on the type of Table::fields instead of passing values around. RouteListsAgree compares isList with IsQList, the same trait that FieldReader uses, so the check cannot drift from what the reader does. ConstructorTakesRows asks whether a question can be built from one std::optional per row, in table order. It sits directly after the constructor, where someone changing the parameters will see it.

I want to be clear about the limits. The constructor check goes by type, so swapping "feedback" and "hint", which are both QString, passes it. A sixth parameter with a default argument passes as well, and so does a member that neither the constructor nor the table mentions. That is why the comment above the table has to say that a field needs both a row and a constructor parameter, instead of promising that the compiler finds every omission.

It would be tempting to put these checks beside forEachField so that other records gain them too. I keep them here, because the constructor and RouteKind belong to this file, and whether every other table meets the same rules would still have to be checked. The helpers go in unnamed namespaces, so nothing outside can come to depend on them. The standard headers they need are included directly.

Nothing changes at run time: the rows, the RouteKind values and the bodies of the conversions stay as they are, and for the present table all four assertions hold. The existing tests compare a full question after a round trip through each form, and they should keep passing unchanged. The assertions themselves serve as the test of the table. Before finishing, it is worth breaking each rule once by hand: a repeated key, a repeated member, a flipped isList and a sixth constructor parameter. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * field table drives all of these, so a field's key is the same in each form. The stored form is
  * read strictly, and a value of the wrong type is an error; the route form is read leniently and
  * such a field is left absent. Route values are decoded into an ordinary map first, so both ways
- * of reading end in readFields.
+ * of reading end in readFields. The table is checked while this file compiles, since a wrong row
+ * would lose a field's value without any error at run time.
  */
 #include "quizz_question_struct.h"
 
@@ -11,12 +12,18 @@
 
 #include <base/route_params.h>
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace ivra::backend {
 
 using base::ParamType;
 
-// A new field gets its row here; if its type is new as well, it also needs a RouteKind below, or
-// the route conversions will not compile.
+// A new field gets its row here and its parameter in the constructor, both in the same order; if its
+// type is new as well, it also needs a RouteKind below, or the route conversions will not compile.
+// The static_asserts below catch rows that repeat each other or do not fit the constructor's types.
 template <> struct FieldTable<QuizzQuestionStruct> {
     using S = QuizzQuestionStruct;
     static constexpr std::tuple fields {
@@ -29,6 +36,40 @@
 };
 
 namespace {
+
+using Table = FieldTable<QuizzQuestionStruct>;
+
+// How many of rows are the same as row, which is one of them.
+template <typename Same, typename Row, typename... Rows>
+constexpr int countSame(Same same, const Row &row, const Rows &...rows)
+{
+    return (int(same(row, rows)) + ...);
+}
+
+// Whether no two rows of the table are the same.
+template <typename Same> constexpr bool rowsDiffer(Same same)
+{
+    return std::apply(
+        [same](const auto &...row) {
+            // Every row is the same as itself, so a count of one means that no other row is.
+            return ((countSame(same, row, row...) == 1) && ...);
+        },
+        Table::fields);
+}
+
+constexpr auto sameKey = [](const auto &a, const auto &b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+};
+constexpr auto sameMember = [](const auto &a, const auto &b) {
+    // Members of different types are different members, and their pointers do not compare.
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+};
+
+static_assert(rowsDiffer(sameKey), "two rows of the field table have the same key");
+static_assert(rowsDiffer(sameMember), "two rows of the field table name the same member");
 
 // How a field of each kind travels as a route parameter.
 template <typename T> struct RouteKind;
@@ -46,6 +87,15 @@
     static constexpr bool isList = true;
 };
 
+// FieldReader tells a list by the field's type, the route conversions by isList; where the two
+// differ, the field would be left absent whatever the parameter says.
+template <typename Rows> struct RouteListsAgree;
+template <typename... Rows>
+struct RouteListsAgree<const std::tuple<Rows...>>
+    : std::bool_constant<((RouteKind<FieldType<Rows>>::isList == IsQList<FieldType<Rows>>::value) && ...)> {
+};
+static_assert(RouteListsAgree<decltype(Table::fields)>::value, "a RouteKind's isList does not fit its field's type");
+
 } // namespace
 
 QuizzQuestionStruct::QuizzQuestionStruct(std::optional<QString> question, std::optional<QStringList> options,
@@ -57,6 +107,19 @@
     , m_hint(std::move(hint))
 {
 }
+
+namespace {
+
+// Whether a question can be built from one optional per row, in table order. This goes by type, so
+// two fields of the same type in the wrong order are not noticed.
+template <typename Rows> struct ConstructorTakesRows;
+template <typename... Rows>
+struct ConstructorTakesRows<const std::tuple<Rows...>>
+    : std::is_constructible<QuizzQuestionStruct, std::optional<FieldType<Rows>>...> {
+};
+static_assert(ConstructorTakesRows<decltype(Table::fields)>::value, "the constructor does not fit the field table");
+
+} // namespace
 
 Result<QuizzQuestionStruct> QuizzQuestionStruct::fromMap(const ValueMap &data)
 {
@@ -82,7 +145,9 @@
         decoded.insert(key, base::deserializeParam(param, Kind::type, Kind::isList).value());
     });
     QuizzQuestionStruct s;
-    // A parameter that decodes to another kind than its field's is left absent, not an error.
+    // A parameter that decodes to another kind than its field's is left absent, not an error. A
+    // RouteKind that takes a list for a single value, or the reverse, does not get this far: see
+    // RouteListsAgree.
     [[maybe_unused]] const Result<void> read = readFields(decoded, s);
     return s;
 }
